The store benchmark ends with a ratio line per workload, but its exit status says nothing about those ratios. A script that wants to stop a slower store has to parse the output, and a ratio that was not measured is silently left out. Please add a repeatable option, `--min_ratio=<name>:<value>`, that sets the lowest acceptable ratio for one workload. If such a ratio is below its minimum or was not measured, the run should explain this on stderr and exit with status 2. Malformed values and unknown names should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` computes the one result that this program is really for, the SQLite time divided by the store time for each workload. It prints that number and then forgets it. The last statement is `return 0`, so any run that gets that far looks successful to its caller, whatever the ratios were.

There is a second gap in the same loop. A ratio is printed only under `if (a > 0 && b > 0)`, and there is no `else`. If one of the two times is missing, because a filter left out a benchmark or for some other reason, the line does not appear and nothing mentions it. A person may notice that a line is absent, but a script that searches for ratios that are too low finds none and passes.

Take a SQLite median of 300 ms and a store median of 200 ms for the lookup workload. The present code prints `ratio lookup 1.50` and exits with 0. If somebody considers 2 the lowest acceptable value, the program has no way to be told so. Passing `--min_ratio=lookup:2` today does not help either, because the argument reaches `benchmark::ReportUnrecognizedArguments` and `main` returns 1 before `setup` is called.

With the option in place, the same two medians still print `ratio lookup 1.50` on stdout. In addition, stderr gets `store_bench: ratio lookup is 1.5000, below the minimum 2`, and the process exits with 2. With `--min_ratio=lookup:1.5` the comparison is `1.5 < 1.5`, which is false, so a ratio equal to its minimum passes and the exit status is 0.

I want the minimum to be given per workload and not as one number for the whole run. The `lookup_locked` entry compares the store with its lock layer on against the plain SQLite lookup, and each store call then pays for a `flock` and a counter read. Its acceptable ratio is therefore probably quite different from that of `lookup` or `scan`. I also don't want default minimums in the source, because a sensible limit depends on the machine and the disk, and a default would change the exit status of runs that ask for nothing.

The table of ratios is currently an anonymous struct local to `main`. The option parser needs the same names in order to check them, and a second list of names could drift away from the first. So I move the table to file scope next to the other `g_` variables and give each entry a `required` field, where 0 means that no minimum was asked for. The names, the benchmark pairs and their order stay exactly as they are, so the ratio lines come out in the same order as before.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of `argv`, and the second rejects whatever is left. Our option has to be gone by then, so `take_min_ratios` compacts `argv` and lowers `argc`. It starts at index 0, where the program name doesn't match the flag and is simply kept, so no special case is needed for it. Anything that doesn't start with `--min_ratio=` remains for the library to judge, including a bare `--min_ratio` without a value.

This position also means that a bad argument is refused before `setup` creates the scratch directory and fills the file sets. A typing error should not cost a whole benchmark run before it is reported. The message repeats the argument, shows the expected form and lists the workload names from the table. The exit status is 1, the same as for an unrecognized argument.

The value goes through `strtod`, and the result has to use up the whole rest of the argument, so `lookup:2x` and `lookup:` are both refused. I write the range check as `!(value > 0)` because that also catches a NaN, for which `value <= 0` would be false. Infinity is refused through `std::isinf`, since no measured ratio could be expected to reach it, and this is why `<cmath>` is needed. Zero is refused as well, because it is the table's mark for no minimum and would silently check nothing.

If the same workload is named twice, the later value replaces the earlier one. That is how people usually expect command-line options to behave, and it lets a wrapper script supply limits that the caller can still override. Several different workloads can be limited in one run by repeating the option.

A requested minimum whose ratio is missing has to count as a failure. Otherwise a misspelled benchmark filter would turn the check off without a word. In that case stderr gets a message saying that the ratio was not measured, and the run ends with 2. A missing ratio without a minimum still produces no output, so a filtered run by hand looks the same as today. One consequence is that combining the option with a mode that only lists the benchmarks also ends with 2, which I find acceptable because nothing was measured.

The comparison uses the unrounded quotient, while the ratio line keeps its two decimals. A ratio of 1.996 therefore prints as `2.00` and still fails a minimum of 2. To keep that from looking like a contradiction, the failure message shows four decimals. Rounding before the comparison would make the limit softer than what the user typed.

I use status 2 for a missed minimum so that a script can tell it from status 1, which an invalid argument gives. `report_ratios` goes through the whole table before it returns, so one run reports every limit that was missed and not just the first. `main` keeps the result in a variable and returns it only after the `rm -rf` command, so a failed check doesn't leave the scratch directory in `/tmp`.

A check of this change should first run without the option and confirm that the ratio lines and status 0 are unchanged. It should then use a tiny minimum such as `lookup:0.0001`, which should pass, and a huge one such as `lookup:1000000`, which should end with 2 and name the workload. A filter that selects only the scan benchmarks, together with a minimum for `lookup`, should report that the ratio was not measured. Finally, `lookup`, `lookup:0`, `lookup:2x` and `nosuch:2` as option values should each end with 1 before any benchmark starts. None of these depends on real timings, so they stay stable on a busy machine.

@@ -6,6 +6,12 @@
 // as a region of its own: flock on the lock file and a read of its change counter).
 // Ends with one line per workload: "ratio <name> <sqlite_time / store_time>".
 //
+// --min_ratio=<name>:<value> sets the lowest acceptable ratio of one workload; it can be
+// given several times (for the same name the last one counts). A ratio below its minimum,
+// or one with a minimum that was not measured (filtered out, or its benchmark failed), is
+// reported on stderr. Exit status: 0, or 2 when a minimum was missed, or 1 for a bad
+// argument or a benchmark that could not go on.
+//
 // Store records: 62 bytes, RECNO at 0 and the key as string[4] at offset 4. SQLite rows:
 // the key (TEXT, indexed) and the same 62 bytes (BLOB). Both sides commit their inserts
 // to disk (fdatasync / SQLite's default journal and synchronous mode).
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,19 @@
 std::string g_dir;                   // scratch directory (the root of VEL/DATA for the lock)
 std::vector<std::string> g_keys;     // in insertion order
 std::vector<int> g_lookup_order;     // a random permutation of 0..NKEYS-1
+
+// The ratio lines, in the order in which they are printed.
+struct workload_ratio {
+  const char* name;
+  const char* sqlite;  // the benchmark whose time is divided
+  const char* store;   // the benchmark whose time it is divided by
+  double required;     // the minimum set by --min_ratio, 0 when there is none
+};
+
+workload_ratio g_ratios[] = {{"lookup", "BM_sqlite_lookup", "BM_store_lookup", 0},
+                             {"insert", "BM_sqlite_insert", "BM_store_insert", 0},
+                             {"scan", "BM_sqlite_scan", "BM_store_scan", 0},
+                             {"lookup_locked", "BM_sqlite_lookup", "BM_store_lookup_locked", 0}};
 
 std::string path(const char* name) { return g_dir + "/VEL/DATA/" + name; }
 
@@ -267,6 +287,73 @@
   std::map<std::string, double> times_;
 };
 
+// ---- the ratios and their minimums
+
+// Enters one "<name>:<value>" in g_ratios. False when the name is not a workload or the
+// value is not a finite number above 0.
+bool set_min_ratio(const char* arg) {
+  const char* colon = std::strchr(arg, ':');
+  if (!colon) return false;
+  std::string name(arg, colon);
+  char* end = nullptr;
+  double value = std::strtod(colon + 1, &end);
+  if (end == colon + 1 || *end != '\0') return false;
+  if (!(value > 0) || std::isinf(value)) return false;
+  for (workload_ratio& r : g_ratios) {
+    if (name == r.name) {
+      r.required = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes every --min_ratio=<name>:<value> out of the arguments and leaves the others in
+// their order. False, after a message, at the first one that is not valid.
+bool take_min_ratios(int* argc, char** argv) {
+  const char flag[] = "--min_ratio=";
+  const size_t flag_len = sizeof(flag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], flag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!set_min_ratio(argv[i] + flag_len)) {
+      std::fprintf(stderr, "store_bench: bad argument %s\n", argv[i]);
+      std::fprintf(stderr, "expected --min_ratio=<name>:<value> with a value above 0 and a name of:");
+      for (const workload_ratio& r : g_ratios) std::fprintf(stderr, " %s", r.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints the ratio lines. False, after a message for each, when a ratio is below its
+// minimum or has a minimum but was not measured.
+bool report_ratios(const ratio_reporter& rep) {
+  bool ok = true;
+  for (const workload_ratio& r : g_ratios) {
+    double a = rep.time(r.sqlite);
+    double b = rep.time(r.store);
+    if (a > 0 && b > 0) {
+      double ratio = a / b;
+      std::printf("ratio %s %.2f\n", r.name, ratio);
+      if (ratio < r.required) {
+        std::fprintf(stderr, "store_bench: ratio %s is %.4f, below the minimum %g\n", r.name, ratio, r.required);
+        ok = false;
+      }
+    } else if (r.required > 0) {
+      std::fprintf(stderr, "store_bench: ratio %s was not measured, its minimum is %g\n", r.name, r.required);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 void setup() {
   char tmpl[] = "/tmp/vel_store_bench_XXXXXX";
   if (!mkdtemp(tmpl)) die("cannot make a scratch directory");
@@ -310,26 +397,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_min_ratios(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setup();
   ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  struct {
-    const char* name;
-    const char* sqlite;
-    const char* store;
-  } ratios[] = {{"lookup", "BM_sqlite_lookup", "BM_store_lookup"},
-                {"insert", "BM_sqlite_insert", "BM_store_insert"},
-                {"scan", "BM_sqlite_scan", "BM_store_scan"},
-                {"lookup_locked", "BM_sqlite_lookup", "BM_store_lookup_locked"}};
   std::printf("\n");
-  for (auto& r : ratios) {
-    double a = rep.time(r.sqlite);
-    double b = rep.time(r.store);
-    if (a > 0 && b > 0) std::printf("ratio %s %.2f\n", r.name, a / b);
-  }
+  bool ratios_ok = report_ratios(rep);
   std::string cmd = "rm -rf '" + g_dir + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "store_bench: %s left behind\n", g_dir.c_str());
-  return 0;
-}
+  return ratios_ok ? 0 : 2;
+}
